The CLI tests in this file only compare a finished index with `find` for a database over a single folder, and only after its first run. A database may include several folders, and users index it again whenever their files change. A run that skips the second folder, or leaves stale entries behind, would get past these tests. Please cover a database over two folders that is indexed, changed on disk and indexed again. After both runs the index should match what `find` reports below the two folders, and the existing checks should stay as strict as they are.

The gap comes from the two helpers that such a test would lean on. `Create` takes a title and one folder and always runs `create --title <title> --include <folder>`, so a test that uses it can only get a database with a single included folder. `FindEntries` takes one `root` and hands that one path to `find`, so the expected entries also describe a single tree. The comparison after indexing therefore covers `home` and nothing beside it.

Two kinds of fault fit through that gap. The first is a run that walks the first included folder and ignores the second, or that gets the folder numbers wrong when it moves from one tree to the next. The second is a later run that keeps entries from the earlier one, or adds new entries after the old ones. A first run over one folder can show neither. One scenario with two folders and two runs exercises both, so I prefer it to two separate tests with nearly the same setup.

For `Create`, I add a third parameter, `more`, which holds further command-line arguments and defaults to an empty list. The existing two-argument calls then produce the same command as today. A parameter holding a list of folders would read nicely in the new test, but every present caller would have to wrap its folder in braces. Passing plain arguments also matches how `Cli` is already used, and a later test can pass another option of `create` the same way.

For `FindEntries`, I let it take a list of roots and pass them all to one `find` process. `find` accepts several starting points and applies `-mindepth 1` to each of them, so every root is left out of the results, as `home` is now. Calling the helper twice and merging the two multisets would also work, but it would leave the merging to the test. The parsing of the printed fields needs no change, because `%h` already gives the full parent path of each entry. The one existing call passes `{home}` and still adds its three-hour offset.

The new test starts with `keep/grows.txt` and `drop/gone.txt` in `first`, and `sub/stays.txt` in `second`. With the present helpers, `Create("Both", first)` makes a database over `first` alone, and `FindEntries(first, scratch, 0)` returns four entries: two folders and two files. With the new ones, `Create("Both", first, {"--include", second})` covers both trees, and `FindEntries({first, second}, scratch, 0)` returns six entries. The first run should therefore print `Completed` with a count of 6.

Between the runs I remove `drop` with its file, grow `grows.txt` from one byte to five, and add a folder `new` with two files to `second`. That leaves two entries below `first` and five below `second`, so the second run should print 7. I want the two totals to differ on purpose: if a removal and an addition cancelled out, a stale count would look correct. Stale entries would give 6 again, and appended ones would give 13.

Counts alone are too weak, so the test compares the whole entry set with `find` after each run, which pins names, types, sizes and times. It also checks the folder lines, where `drop/` has to disappear and `new/` has to appear. Finally, the catalogue must still hold one row, with `TotalItems` at 7, because indexing again should update the database and not add another.

Time needs some care. The index stores local wall-clock times, while `find` prints Unix times, so the machine's own zone would shift the comparison. I run both index commands with `TZ=UTC0` and use an offset of 0, so the fresh modification times can be compared directly without setting them by hand. The captured output goes to the scratch folder, outside both indexed trees, so running `find` does not alter what is being compared. Only test code changes here, and the expectations rest on behaviour that the program should already have.

@@ -49,10 +49,14 @@
         ReadDataBases(db, rows, searchRows);
         return rows;
     }
-    std::string Create(const std::string& title, const std::string& folder) {
+    // `more` holds further arguments of the create command, such as a second "--include".
+    std::string Create(const std::string& title, const std::string& folder,
+                       const std::vector<std::string>& more = {}) {
         // A create that fails is recorded with its stderr but does not stop the test; the trimmed
         // stdout is the new database's real name.
-        ProcessResult r = Cli({"create", "--title", title, "--include", folder});
+        std::vector<std::string> args = {"create", "--title", title, "--include", folder};
+        args.insert(args.end(), more.begin(), more.end());
+        ProcessResult r = Cli(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return Trim(r.Out);
     }
@@ -64,11 +68,14 @@
     std::string db = tmp / "db/";
 };
 
-// The entries `find` reports below `root`, as the index should hold them: "%y" "d" is a folder,
+// The entries `find` reports below all `roots`, as the index should hold them: "%y" "d" is a folder,
 // "l" a link ("F" when "%Y" says it leads to a folder), anything else "a"; times shifted by `offset`.
-std::multiset<Entry> FindEntries(const std::string& root, const std::string& scratch, std::int64_t offset) {
-    ProcessResult r =
-        RunProcess({"find", root, "-mindepth", "1", "-printf", "%h/\\0%f\\0%y\\0%Y\\0%s\\0%T@\\0"}, scratch);
+std::multiset<Entry> FindEntries(const std::vector<std::string>& roots, const std::string& scratch,
+                                 std::int64_t offset) {
+    std::vector<std::string> args = {"find"};
+    args.insert(args.end(), roots.begin(), roots.end());
+    args.insert(args.end(), {"-mindepth", "1", "-printf", "%h/\\0%f\\0%y\\0%Y\\0%s\\0%T@\\0"});
+    ProcessResult r = RunProcess(args, scratch);
     if (r.ExitCode != 0) throw std::runtime_error("find failed: " + r.Err);
     std::vector<std::string> fields;
     for (size_t pos = 0; pos < r.Out.size();) {
@@ -122,7 +129,7 @@
 
     auto index = testing::ReadIndex(db, realName);
     EXPECT_EQ(index.Folders[0], home);
-    std::multiset<Entry> expected = FindEntries(home, scratch, 3 * 3600);
+    std::multiset<Entry> expected = FindEntries({home}, scratch, 3 * 3600);
     EXPECT_EQ(expected.size(), 15u);
     EXPECT_EQ(index.EntrySet(), expected);
     // Folders that hold something have a folder line; the empty one has none.
@@ -259,6 +266,45 @@
     EXPECT_FALSE(FileExists(db + kMarkerFileName));
 }
 
+TEST_F(CliTest, IndexingAgainFollowsChangesInBothFolders) {
+    const std::string first = tmp / "first/";
+    const std::string second = tmp / "second/";
+    MakeDir(first + "keep");
+    MakeDir(first + "drop");
+    MakeDir(second + "sub");
+    WriteFile(first + "keep/grows.txt", "1");
+    WriteFile(first + "drop/gone.txt", "gone");
+    WriteFile(second + "sub/stays.txt", "stays");
+    const std::string name = Create("Both", first, {"--include", second});
+
+    // In UTC the index holds the times just as find prints them.
+    const std::vector<std::string> zone = {"TZ=UTC0"};
+    ProcessResult r = Cli({"index", "Both"}, zone);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, name + "\tBoth\tCompleted\t6\n");
+    auto index = testing::ReadIndex(db, name);
+    EXPECT_EQ(index.EntrySet(), FindEntries({first, second}, scratch, 0));
+    EXPECT_EQ(index.FolderSet(),
+              (std::set<std::string>{first, first + "keep/", first + "drop/", second, second + "sub/"}));
+
+    // Two entries go, three come and one file grows, so a stale count cannot pass for the new one.
+    std::filesystem::remove_all(first + "drop");
+    WriteFile(first + "keep/grows.txt", "12345");
+    MakeDir(second + "new");
+    WriteFile(second + "new/a.txt", "a");
+    WriteFile(second + "new/b.txt", "b");
+    r = Cli({"index", "Both"}, zone);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, name + "\tBoth\tCompleted\t7\n");
+    index = testing::ReadIndex(db, name);
+    EXPECT_EQ(index.EntrySet(), FindEntries({first, second}, scratch, 0));
+    EXPECT_EQ(index.FolderSet(),
+              (std::set<std::string>{first, first + "keep/", second, second + "sub/", second + "new/"}));
+    auto rows = Catalogue();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TotalItems, "7");
+}
+
 TEST_F(CliTest, ScheduledIndexesOnlyWhatIsDue) {
     MakeDir(tmp / "data");
     // A start long past with a one-day repeat is due at once; the "Manual" row has no schedule.
